When a generated server fails to start or never binds its port, the test programs still run the client against it. The failures that follow bury the cause and do not say which programs ran. Stop there with the cause, and make a wrong number of reply lines show the client's output.

run_against notes a failed spawn or a missed bind with EXPECT_GT and EXPECT_TRUE, which record the failure and let the function go on. It then runs the client, with a limit of 60 seconds, against a port that nobody serves. The comment above it promises "" with a failure, but the function has no early return that gives it. free_udp_port can also return 0 when it finds no port, and that value goes unchecked to the server and the client. The EXPECT lines in the helper do not name the two programs either, although run_against is called with several pairs.

I want the helper to return as soon as there is no server to talk to. An ASSERT macro cannot do that here, because it needs a function that returns void, so I use ADD_FAILURE followed by return "". A SCOPED_TRACE with the client and server paths labels every failure raised inside the helper, including the later checks on the client's status and error output. When the bind is missed, the server may still be running, so I stop it first and only then read server.err, which by then holds all it wrote. The comment changes too, because a client that fails after the server is up still has its output returned.

Take a server that writes "bad port" and exits at once. Today wait_until_bound gives up after about 5 seconds, the message says only that the expression was false, and the client still runs before server.err is compared with "". With the change, the bind failure itself carries the port number and "bad port", and the client does not start. The caller gets "", so its own comparison still fails and the test cannot pass by accident.

The release test has a similar gap in its count check. If the client prints only "move failed 1010 5", ASSERT_EQ reports 1 against 9 and ends the test before any line is compared. Keeping the output in a string lets that assertion print the one line that did arrive. The expected values stay as they are, so a healthy run passes the same checks as before, and no new test case is needed.

@@ -13,13 +13,27 @@
 
 using ztgen_test::scratch;
 
-// Runs `client PORT` against `server PORT`; what the client wrote, or "" with a failure.
+// Runs `client PORT` against `server PORT`; what the client wrote, or "" with a failure when no
+// server came up for it to call.
 std::string run_against(const char* server, const char* client) {
+  SCOPED_TRACE(std::string(client) + " against " + server);
   scratch dir;
   const std::uint16_t port = ztgen_test::free_udp_port();
+  if (port == 0) {
+    ADD_FAILURE() << "no free UDP port for the server";
+    return "";
+  }
   const pid_t pid = ztgen_test::spawn({server, std::to_string(port)}, "/dev/null", dir.file("server.err"));
-  EXPECT_GT(pid, 0);
-  EXPECT_TRUE(ztgen_test::wait_until_bound(port));
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot fork for the server";
+    return "";
+  }
+  if (!ztgen_test::wait_until_bound(port)) {
+    ztgen_test::stop(pid);   // first, so that server.err is complete
+    ADD_FAILURE() << "the server did not bind UDP port " << port << "; it wrote: "
+                  << ztgen_test::read_file(dir.file("server.err"));
+    return "";
+  }
   const auto r = ztgen_test::run({client, std::to_string(port)}, dir, std::chrono::seconds(60));
   ztgen_test::stop(pid);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -48,11 +62,12 @@
   const char* const derived[] = {"move", "scale", "fill", "paint", "swap"};
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.direction);
-    std::istringstream lines(run_against(p.server, p.client));
+    const std::string out = run_against(p.server, p.client);
+    std::istringstream lines(out);
     std::string line;
     std::vector<std::string> got;
     while (std::getline(lines, line)) got.push_back(line);
-    ASSERT_EQ(got.size(), 9u);
+    ASSERT_EQ(got.size(), 9u) << "the client wrote:\n" << out;
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], std::string(derived[i]) + " failed 1010 5");
     EXPECT_EQ(got[5], "add failed 1010 9");   // the server finds the call data short or left over
     EXPECT_EQ(got[6], "size failed 10 9");    // the client finds the reply data so
